A nested animation object passes its playback settings, playing state, frame rate and reset on to its children, but a nested animation object sitting inside a grouped child is missed. After a speed change it keeps its old speed, and after a reset it still shows its old moment. Reset also stops one level down, so a nested object inside another nested object is not returned to its start. Nested animation objects inside grouped children should follow in all four cases, and reset should carry on through nested objects within nested objects. Direct children should behave as they do now.

Four operations of `CQor3DAnimationObject` hand something to the objects below it: `SetPlayback`, `Advance`, `SetFramesPerSecond` and `ResetAnimationStates`. Each one runs `m_children.ForEach` and therefore looks at the direct children. When a direct child is an ordinary object that holds a nested animation object, nothing in these four loops goes further down to find it.

The loops fail in slightly different ways. `SetPlayback` and `Advance` call `SetPlayback` or `SetPlaying(true)` on every child, and for an ordinary object these are probably the harmless hooks of the base class. `SetFramesPerSecond` returns at once when the child's type code is not a nested one. `ResetAnimationStates` tests for exactly `kNestedAnimation` and skips everything else.

Take an outer object with a plain group as its child, and a nested object inside that group whose speed is 0.0. `SetPlayback(0.1, true, false, 0.0, 1.0)` on the outer object currently calls the group's `SetPlayback`, and the nested object probably still has speed 0.0 afterwards. `SetFramesPerSecond(25)` leaves its frame rate alone, because the group fails the type code test. With the walk going through the group, the nested object receives speed 0.1, the playing state and frame rate 25.

Reset has a second gap. For a nested child it calls `child->SetAnimationState("", 0.0)`, which concerns that child's own animation and probably does not touch the child's own nested objects. If an outer object holds a nested one, and that one holds another standing at 0.4, the innermost object stays at 0.4 today. Calling `ResetAnimationStates` on the child instead makes it reset itself with the same arguments and then continue to the nested objects below it, so the innermost one is put at 0.0 when it has an animation to show.

I want one definition of how far these operations reach, not four separate recursions. A file-local template, `ForEachNearestNested`, walks a child list, calls the function for a nested animation object and descends through anything else. It stops at the nested object it finds, because `SetPlayback`, `SetFramesPerSecond` and `ResetAnimationStates` on a `CQor3DAnimationObject` already pass the value on from there. Descending past it as well would visit deeper objects repeatedly.

`SetPlayback` and `Advance` need a little more, since today they call every direct child whatever its type. I do not want to narrow that to nested children, because some other class may fill the hook. A second template, `ForEachFollower`, therefore calls the function for each direct child as before, and then uses the nearest-nested walk below the children that are not nested themselves. Direct children still get the same call with the same arguments.

The alternative is to make the base class hooks recurse through their children. That would change every object class in the program for the benefit of this one, and callers that use the hook on a single object would suddenly affect its whole tree. Keeping the reach in this class is the smaller change, and it needs no new member because both helpers work on a `CQor3DObjectList`.

The existing type distinctions have to survive. The walk recognises nested objects with `CQor3DTypeCode::IsNestedAnimation`, the same test `SetFramesPerSecond` applies now, and that function still casts to `CQor3DAnimationObject` before calling. Reset keeps its exact `kNestedAnimation` condition. An object that passes `AsAnimationObject` gets the full reset, and one that has the code without the class still gets the plain `SetAnimationState` call. A nested object of the other type code is found by the walk but not reset, just as a direct child of that kind is passed over today.

The cost matters mostly in `Advance`, which runs for every step of playback. It now visits the objects below ordinary children, with one type code test and one short list walk for each. It does not enter nested objects, so their contents add nothing to the walk. I think that is acceptable next to evaluating the animation in the same call. Keeping a list of the nested descendants would be faster, but it would have to be maintained whenever a child list changes anywhere below.

A test should build an outer object with a group child that holds a nested object with an animation. After `SetPlayback` it should check the nested object's speed, after `Advance(false)` that `IsPlaying()` is true, and after `SetFramesPerSecond(25)` that the rate arrived. For reset, it should put a nested object in a group and another inside a direct nested child at 0.4, and expect both to be at 0.0. It should also confirm that an ordinary direct child still receives its `SetPlayback` and `SetPlaying` calls, because that is the behaviour the second template exists to keep.

@@ -109,6 +109,31 @@
   root->GetChildren()->ForEach(
       [&](CQor3DObject* child) { shows = shows || TreeShows(child, object, skipped); });
   return shows;
+}
+
+// Calls function(nested) for the nearest nested animation objects below: those
+// in the list, and those inside its other objects at any depth.
+template <typename Function>
+void ForEachNearestNested(const CQor3DObjectList& children, const Function& function) {
+  // The walk does not go below a nested object. What that object is told, it hands on to its own
+  // children itself.
+  children.ForEach([&function](CQor3DObject* child) {
+    if (CQor3DTypeCode::IsNestedAnimation(child->GetTypeCode()))
+      function(child);
+    else
+      ForEachNearestNested(*child->GetChildren(), function);
+  });
+}
+
+// Calls function(child) for every object in the list, whatever its type, and
+// for the nearest nested animation objects inside those not nested themselves.
+template <typename Function>
+void ForEachFollower(const CQor3DObjectList& children, const Function& function) {
+  children.ForEach([&function](CQor3DObject* child) {
+    function(child);
+    if (!CQor3DTypeCode::IsNestedAnimation(child->GetTypeCode()))
+      ForEachNearestNested(*child->GetChildren(), function);
+  });
 }
 
 }  // namespace
@@ -272,8 +297,11 @@
   m_speed = speed;
   // Restart zeroes only the previous time. The current time is kept.
   if (restart) m_previousTime = 0.0;
-  m_children.ForEach(
-      [speed, playing](CQor3DObject* child) { child->SetPlayback(speed, playing, false, 0.0, 1.0); });
+  // Nested objects inside a grouped child follow as well. The group itself does not pass the
+  // playback on.
+  ForEachFollower(m_children, [speed, playing](CQor3DObject* follower) {
+    follower->SetPlayback(speed, playing, false, 0.0, 1.0);
+  });
 }
 
 int CQor3DAnimationObject::Advance(bool wrap) {
@@ -285,7 +313,8 @@
   if (m_currentTime < m_start) m_currentTime = m_start;
   if (m_currentTime > m_end) m_currentTime = wrap ? m_start : m_end;
   m_playing = true;
-  m_children.ForEach([](CQor3DObject* child) { child->SetPlaying(true); });
+  // The same objects that take the playback settings are marked as playing.
+  ForEachFollower(m_children, [](CQor3DObject* follower) { follower->SetPlaying(true); });
   // SetAnimationState copies the new current time into the previous time. So each Advance adds the
   // speed exactly once to the last stepped time.
   SetAnimationState(m_currentAnimation->GetName(), m_currentTime);
@@ -294,10 +323,10 @@
 
 void CQor3DAnimationObject::SetFramesPerSecond(int fps) {
   m_framesPerSecond = fps;
-  m_children.ForEach([fps](CQor3DObject* child) {
-    // The type code is checked before the cast. Other children are left alone.
-    if (!CQor3DTypeCode::IsNestedAnimation(child->GetTypeCode())) return;
-    if (auto* nested = dynamic_cast<CQor3DAnimationObject*>(child)) nested->SetFramesPerSecond(fps);
+  ForEachNearestNested(m_children, [fps](CQor3DObject* object) {
+    // The walk has checked the type code before this cast. Other objects are only looked into.
+    // Each nested object hands the rate on to the nested objects below it.
+    if (auto* nested = dynamic_cast<CQor3DAnimationObject*>(object)) nested->SetFramesPerSecond(fps);
   });
 }
 
@@ -305,9 +334,13 @@
   // Unless an animation is named "", the empty name makes the choice fall to "Default" or the
   // first animation.
   SetAnimationState("", 0.0);
-  m_children.ForEach([](CQor3DObject* child) {
-    // Only children with exactly this type code are reset, through the base interface.
-    if (child->GetTypeCode() == CQor3DTypeCode::kNestedAnimation) child->SetAnimationState("", 0.0);
+  ForEachNearestNested(m_children, [](CQor3DObject* object) {
+    // Only objects with exactly this type code are reset. One that is also of this class resets
+    // the nested objects below it in turn; any other is reset alone, through the base interface.
+    if (CQor3DAnimationObject* nested = AsAnimationObject(object))
+      nested->ResetAnimationStates();
+    else if (object->GetTypeCode() == CQor3DTypeCode::kNestedAnimation)
+      object->SetAnimationState("", 0.0);
   });
 }
 
